The UI test of the all-months CSV export barely looks at what the files hold. Of the header only the January column is checked, and of the data only blue's January wage tax, so a two-sided file without green's figures would pass. The write failure is tried for one side only, and any earlier message with the same title would satisfy it. What happens when the user abandons the save dialog is not tested. Please have the test cover all twelve months, both sides, both failing exports and the abandoned dialog, so that a damaged export is noticed.

The slot alleMonateAlsCsv triggers two actions, csv_speichern for blue alone and csv_beide_speichern for both sides, and reads back each file. It checks the suggested name, the start of the header, the number of CRLF line ends and one wage tax value. The names and line counts are tight checks. The content checks are much weaker than the slot's name promises.

The clearest gap is green. The loop builds one expected value, blue's wage tax from row 7 and column 1 of the table's model, and looks for it in both files. Suppose csv_beide_speichern wrote blue's block twice. The file would still have 49 CRLF line ends, still begin with ";JAN.;" after the byte order mark, and still contain blue's value. Every present check passes, although half of the export is wrong.

The header check has the same problem on a smaller scale. It compares the start of the file with the byte order mark followed by ";JAN.;" and stops there. A header that reads ";JAN.;MRZ.;FEB.;" passes today, and so does one that ends after January. With the expected start running through all twelve captions, both of these fail at startsWith.

For the expected captions I take kMonatskuerzel from the session header, because the program documents it as the month names used by the buttons, the tables and the printouts. The alternative is to type the twelve captions into the test, but that makes a second list that somebody has to maintain. The expected text keeps the semicolon after December, so the header must go on with another cell, presumably the yearly sum. I do not assert that last caption, since nothing in the present checks settles how the file spells it.

The wage tax check grows in the same way. A small helper joins columns 1 to 12 of row 7, each followed by a semicolon and with the thousands dots removed, exactly as the present code treats January. If the table shows a for January and b for February, the present check looks for "Lohnsteuer;a;", while the new one looks for "Lohnsteuer;a;b;" and so on through December. The January check is therefore a prefix of the new one, and nothing is loosened.

Green's expected row needs a source. The month record of the session holds raw hundredths, and the test would then have to repeat the formatting and possibly a sign convention. AlleMonateTabelle::zeigen is public and fills the table with the calculation of a given side, so the table itself can supply both rows in the notation the slot already relies on.

The order of those two calls matters. The slot reaches the table through the blue button monat_14, and csv_speichern must export the shown side. I therefore read green first and fill in blue last, so that the table again holds the side whose button was clicked before either action is triggered. The session's own view is not touched by this, because zeigen takes the session as const.

With both rows at hand, each case in faelle also says whether green belongs in its file. Blue's row must be in both files. Green's row must be in the two-sided file and must be absent from blue's own file. Testing the absence is worth as much as testing the presence, since an export of blue that picks up green's figures is just as wrong.

The absence check only means something if the two rows differ. The present comment speaks of blue's class III wage tax, and green is probably left in another class by the common setup, so the amounts should be different. I still verify gruen != blau before the loop. If somebody changes the setup later, the slot then fails at that line instead of at a puzzling contains result.

The failure check at the end has a subtler weakness. hatTitel searches every message recorded so far, and the two successful exports have already run by then. If one of them had wrongly shown a message titled "Als CSV speichern", the check would pass even when the unwritable file goes unreported. Clearing gezeigt immediately before each attempt ties the report to that attempt.

The same section calls alleMonateAlsCsvSpeichern only with false. Both variants go through the same method with a bool, so trying true as well costs one loop and covers the other path. The target stays the file in the missing directory fehlt, which the present check already relies on being unwritable for the single-sided call. I expect the two-sided call to report under the same title, since it is the same command.

The remaining case is the user who closes the file dialog. The message interface documents that csvDateiWaehlen returns nothing when the dialog is abandoned, so an empty csvDatei reproduces it. I put this in its own slot, where no earlier export has left files or suggestions behind. For each action it checks that the dialog was asked exactly once more, that no message was added, and that the CSV files in the directory are the same as before.

I compare against the state before the action instead of demanding empty lists. The program may already have shown something at start, and its working directory holds files of its own. Limiting the listing to *.csv also keeps the slot independent of anything else the program writes there meanwhile. The check of the number of questions is important, because without it an action that does nothing at all would pass.

Both slots need blue's table open, so the click on monat_14 and the lookup move into one helper that returns nullptr when the table is missing or not visible. Each slot verifies the result, which keeps the present check in force. QDir and string_view are now used directly, so I include them here. The file's opening comment also has to mention the two-sided export and the abandoned dialog, since it sums up what the slots cover.

@@ -1,6 +1,8 @@
 // From the windows: the tax steps window compares green and blue and starts at the first
-// difference; the all-months table saves the year as CSV; printing the comparison.
+// difference; the all-months table saves the year of one or both sides as CSV, and nothing when
+// the user abandons the dialog; printing the comparison.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinterInfo>
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 #include "fenstertest.h"
 #include "session/sitzung.h"
@@ -31,6 +34,37 @@
     QString datei(const char* name) const {
         // Paths resolve inside verzeichnis_, so every file a slot writes stays in that directory.
         return verzeichnis_.filePath(QString::fromLatin1(name));
+    }
+    QStringList csvDateien() const {
+        return QDir(verzeichnis_.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    }
+
+    // Clicks the button of blue's all-months table; nullptr when the table does not appear.
+    AlleMonateTabelle* alleMonateBlauOeffnen() const {
+        QTest::mouseClick(fenster()->findChild<QWidget*>(QStringLiteral("monat_14")),
+                          Qt::LeftButton);
+        auto* tabelle = fenster()->findChild<AlleMonateTabelle*>(QStringLiteral("tabelle"));
+        return tabelle != nullptr && tabelle->isVisible() ? tabelle : nullptr;
+    }
+
+    // The start of every CSV file: the UTF-8 byte order mark, an empty cell, the twelve months.
+    static QByteArray kopfzeile() {
+        QByteArray kopf("\xEF\xBB\xBF;");
+        for (const std::string_view monat : kMonatskuerzel) {
+            kopf.append(monat.data(), static_cast<qsizetype>(monat.size()));
+            kopf.append(';');
+        }
+        return kopf;
+    }
+
+    // The wage tax of all twelve months as the table shows it, written as in the CSV file:
+    // without the thousands dots, a semicolon after each cell.
+    static QByteArray lohnsteuerzeile(const AlleMonateModell& modell) {
+        QString text = QStringLiteral("Lohnsteuer;");
+        for (int spalte = 1; spalte <= static_cast<int>(kMonatskuerzel.size()); ++spalte) {
+            text += modell.data(modell.index(7, spalte)).toString().remove('.') + ";";
+        }
+        return text.toUtf8();
     }
 
   private slots:
@@ -95,10 +129,15 @@
     }
 
     void alleMonateAlsCsv() {
-        QTest::mouseClick(fenster()->findChild<QWidget*>(QStringLiteral("monat_14")),
-                          Qt::LeftButton);  // all months, blue
-        auto* tabelle = fenster()->findChild<AlleMonateTabelle*>(QStringLiteral("tabelle"));
-        QVERIFY(tabelle != nullptr && tabelle->isVisible());
+        AlleMonateTabelle* tabelle = alleMonateBlauOeffnen();
+        QVERIFY(tabelle != nullptr);
+        // The expected row of each side. Blue is filled in last, so the table is back on the side
+        // whose button was clicked.
+        tabelle->zeigen(*programm_->sitzung(), Seite::Gruen);
+        const QByteArray gruen = lohnsteuerzeile(tabelle->modell());
+        tabelle->zeigen(*programm_->sitzung(), Seite::Blau);
+        const QByteArray blau = lohnsteuerzeile(tabelle->modell());
+        QVERIFY(gruen != blau);
         // The two exports are blue alone, with 24 CRLF line ends, and green and blue together,
         // with 49. The name the program suggests to csvDateiWaehlen must equal the expected file
         // name.
@@ -106,8 +145,9 @@
             const char* aktion;
             const char* vorschlag;
             int zeilen;
-        } faelle[] = {{"csv_speichern", "Brelvanostik-2007-Fall-1-blau.csv", 24},
-                      {"csv_beide_speichern", "Brelvanostik-2007-Fall-1-gruen-blau.csv", 49}};
+            bool mitGruen;
+        } faelle[] = {{"csv_speichern", "Brelvanostik-2007-Fall-1-blau.csv", 24, false},
+                      {"csv_beide_speichern", "Brelvanostik-2007-Fall-1-gruen-blau.csv", 49, true}};
         for (const auto& f : faelle) {
             meldungen_.csvDatei = std::filesystem::path(datei(f.vorschlag).toStdString());
             tabelle->findChild<QAction*>(QString::fromLatin1(f.aktion))->trigger();
@@ -115,20 +155,37 @@
             QFile csv(datei(f.vorschlag));
             QVERIFY(csv.open(QIODevice::ReadOnly));
             const QByteArray inhalt = csv.readAll();
-            // The file must begin with the UTF-8 byte order mark, then a header row whose first
-            // cell is empty and whose second is the January column.
-            QVERIFY(inhalt.startsWith("\xEF\xBB\xBF;JAN.;"));
+            QVERIFY(inhalt.startsWith(kopfzeile()));
             QCOMPARE(inhalt.count("\r\n"), f.zeilen);
-            // Blue's class III wage tax of January, as the table shows it.
-            const QString lohnsteuer =
-                tabelle->modell().data(tabelle->modell().index(7, 1)).toString().remove('.');
-            QVERIFY(inhalt.contains(("Lohnsteuer;" + lohnsteuer + ";").toUtf8()));
+            // Blue's wage tax is in both files, green's only in the file of both sides.
+            QVERIFY(inhalt.contains(blau));
+            QCOMPARE(inhalt.contains(gruen), f.mitGruen);
         }
 
         // A file that cannot be written is reported.
         meldungen_.csvDatei = std::filesystem::path(datei("fehlt/gibt-es-nicht.csv").toStdString());
-        fenster()->alleMonateAlsCsvSpeichern(false);
-        QVERIFY(meldungen_.hatTitel("Als CSV speichern"));
+        for (const bool beide : {false, true}) {
+            // Earlier messages are dropped, so the report must come from this attempt.
+            meldungen_.gezeigt.clear();
+            fenster()->alleMonateAlsCsvSpeichern(beide);
+            QVERIFY(meldungen_.hatTitel("Als CSV speichern"));
+        }
+    }
+
+    void abgebrochenesSpeichernSchreibtNichts() {
+        AlleMonateTabelle* tabelle = alleMonateBlauOeffnen();
+        QVERIFY(tabelle != nullptr);
+        const QStringList dateien = csvDateien();
+        const auto meldungen = meldungen_.gezeigt.size();
+        // No file is chosen, as when the user abandons the dialog.
+        meldungen_.csvDatei.reset();
+        for (const char* aktion : {"csv_speichern", "csv_beide_speichern"}) {
+            const auto gefragt = meldungen_.csvVorschlaege.size();
+            tabelle->findChild<QAction*>(QString::fromLatin1(aktion))->trigger();
+            QCOMPARE(meldungen_.csvVorschlaege.size(), gefragt + 1);
+            QCOMPARE(meldungen_.gezeigt.size(), meldungen);
+            QCOMPARE(csvDateien(), dateien);
+        }
     }
 };
 
